The end of a level stops three things: the monster's body, its boosters and the camera that follows it. The monster tests check just one of them, in a single case where a running body is stopped while the stick stays held. A booster that still counts down after the win screen, or a camera that keeps chasing its target, would go unnoticed. Please cover the end of a level properly: a stopped monster stays put and makes no more forced attacks, pick-ups give nothing, boosts that are running hold their values, and a stopped camera keeps whatever place it is given.

The end of a level reaches the player's side through several stops. `BaseCharacter::Stop()` ends movement for good, `BaseCharacter::StopBoosters()` and `BoostersController::Stop()` end the pick-ups and freeze the running boosts, and `MainCamera::Stop()` hands the camera over to whoever moves it next. Their headers promise all of this in words, and the win and fail sequences depend on it.

The tests hold only a small part of that promise. The one case with `body->Stop()` steers the monster, stops it while the stick is still pushed sideways, and expects the position to hold for 20 steps. It never asks `IsStopped()`, and it does not release the stick or push it again. The boosters and the camera are covered thoroughly while a level runs, but not once it has ended.

That gap matters because a broken stop is easy to miss while playing. A growth boost that runs out during the win sequence makes the monster shrink in front of the camera, and a camera that still follows its target competes with the ending that wants to place it. Neither fails loudly, so a test is the right place to notice them.

I start with the existing stop case. Just before `body->Stop()` the monster has been through a tower-defence pause, so this is a good moment to check that `IsStopped()` is still false: a pause halts the monster and does not end its movement. Right after the call it has to be true. The position and `IsRun` checks stay as they are.

Next comes a monster that is stopped while it stands. A halted monster sets off again as soon as the stick is pushed, so a stop that merely halted would pass for a real one until the stick changed. The new case pushes the stick one way, releases it, pushes it another way, and then switches the pause on and off. The position has to stay within 1e-3 throughout. I let the monster stand for 5 steps first, so that any small settling on the ground after it is built is not mistaken for movement.

Forced attacks need more care. The header says that `Stop()` leaves the melee attack gone, which probably means that the component is destroyed. A test that read `melee.forced` through its reference afterwards could then touch a dead object. I therefore give `CountingMelee` a second count held by a `std::shared_ptr<int>`, and the test keeps its own copy of the pointer. That copy stays readable whether the attack is destroyed or only detached.

A static counter would also survive the component, but it would carry its value from one test to the next unless somebody cleared it. The shared count starts at 0 with every new `CountingMelee`, which fits the way each case builds its own. The plain `forced` member stays, because the wall case reads it and never stops the monster.

The new forced attack case needs the same wall and the same counting attack as the existing wall case. Copying the setup would duplicate the 0.45 that places the wall's near face at the body's side, and the two copies could drift apart. I move the setup into a fixture helper, `WallOnTheRight()`, which returns the attack, and both cases use it. The sizes, the centre and the order of construction are unchanged, so the step counts in the wall case still apply.

The numbers for that case follow from the ones already there. In the existing wall case the first forced attack has come after 34 steps of steering and the second has not come after 62, so after 40 steps the count is exactly 1. I assert this before calling `Stop()`, because a count of 0 would mean that the setup was wrong. Another 60 steps are 0.96 s, well past the half second that brings an attack, and the count has to remain 1.

For running boosts I check values that have settled, not a tween halfway through. With the Gargoyle, the size goes from 1.5 to 1.5 * 1.35 = 2.025, and 0.6 s after the pick-up the scale has reached 1.35. The test calls `StopBoosters()` there and lets 3.5 s pass. If the boost simply ran on, it would end after 2.5 s and the scale would follow within 0.3 s, so the test would read 1.5 and 1.0. With the boost frozen it has to read 2.025 and 1.35.

The Mushroom gets a case of its own, because a growth booster shrinks its model to 0.65 and also speeds it up by 1.35. A stop that froze the size but let the speed run out would pass with the Gargoyle and fail here. I keep the two monsters in separate tests rather than in one table, since a second monster in the same world would need the static state reset in between.

The speed booster has a real-time delay of 0.2 s and a rise of 0.5 s, so I wait 0.9 s before stopping. The boost is 1.35 by then, and it has to be 1.35 another 3.5 s later, when an unstopped boost would be back at 1. For pick-ups after the end, the test lays a growth booster and then a speed booster under the monster and waits 0.9 s each time. That is long enough for either of them to show in the size, the scale or the speed if it were accepted.

The camera case uses the same target scale of 2 and the same roomy box as the case that closes on the goal, so the goal is (0, 11, -7). After 15 steps the height is still well below 11, and the test first confirms that the camera is more than 1 away from its goal, because a camera that had already arrived would prove nothing. Stopped there, it has to hold its place for 100 steps, even after the target moves. Then the test puts it at (1, 2, 3), and it has to stay there, which is the part that an ending sequence relies on.

I leave some questions out because the headers do not settle them: what a shake does once the camera is stopped, what happens to a speed booster still waiting out its 0.2 s, and whether destruction still makes a stopped monster grow. Pinning those down would turn a guess into a rule. The comment at the top of the file also gains a sentence saying that the end of a level belongs to these tests.

@@ -1,10 +1,12 @@
 // The player's monster as a level builds it ("[Monster]" and "[MonsterControls]"), on flat
 // ground with physics, steered through the scripted stick; the camera and the see-through line
-// on a camera of their own.
+// on a camera of their own. The end of a level is covered for what it stops: the body, its
+// boosters and the camera.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/backends/headless_input/scripted_input.h"
@@ -53,9 +55,15 @@
   float SpeedDecreaserWhenAttack() const override { return 2; }
   // Only counts and leaves attacking unchanged, so to the body no swing follows a forced attack
   // and the stuck time can build up again at once.
-  void StartForcedAttack() override { ++forced; }
+  void StartForcedAttack() override {
+    ++forced;
+    ++*total;
+  }
   bool attacking = false;
   int forced = 0;
+  // The same count kept outside the component. Stopping the monster takes its melee attack away,
+  // and a test that holds a copy of this pointer can still read the count then.
+  std::shared_ptr<int> total = std::make_shared<int>(0);
 };
 
 class MonsterTest : public MonsterWorldTest {
@@ -101,6 +109,18 @@
     Prefab(prefab).GetTransform().SetPosition(body->GetTransform().Position());
   }
 
+  // A wall touching the body's right side, and a counting melee attack for the monster to swing.
+  CountingMelee& WallOnTheRight() {
+    auto& melee = world.CreateWith<CountingMelee>("Melee");
+    body->MonsterInfo()->normalAttackController = &melee;
+    auto& wall = world.Create("Wall").AddComponent<engine::BoxCollider>();
+    wall.SetSize({1, 4, 10});
+    // Half the wall's width is added to the 0.45 of the body's side, which puts the wall's near
+    // face exactly there.
+    wall.SetCenter({0.45f + 0.5f, 2, 0});
+    return melee;
+  }
+
   // None of these pointers owns its object. Spawn sets them anew but appends to targets, so a test
   // that spawns twice has to clear that list itself.
   engine::HeadlessDevice* device = nullptr;
@@ -178,13 +198,7 @@
 
 TEST_F(MonsterTest, HalfASecondAgainstAWallMakesExactlyOneForcedAttack) {
   Spawn(kGargoyle);
-  auto& melee = world.CreateWith<CountingMelee>("Melee");
-  body->MonsterInfo()->normalAttackController = &melee;
-  auto& wall = world.Create("Wall").AddComponent<engine::BoxCollider>();
-  wall.SetSize({1, 4, 10});
-  // Half the wall's width is added to the 0.45 of the body's side, which puts the wall's near face
-  // exactly there.
-  wall.SetCenter({0.45f + 0.5f, 2, 0});  // touching the body's right side
+  CountingMelee& melee = WallOnTheRight();
   // Two steps of steering make one stuck step, and the 30 that follow make 31.
   Steer({1, 0}, 2);
   world.Step(30, kStep);  // 31 stuck steps: not yet half a second
@@ -217,13 +231,48 @@
   // The stick is still held from before the pause, so one step is enough to start moving again.
   world.Step(1, kStep);
   EXPECT_GT(body->CurrentSpeed(), 0);
+  EXPECT_FALSE(body->IsStopped()) << "a pause only halts it";
   body->Stop();
+  EXPECT_TRUE(body->IsStopped());
   const Vector3 at = body->GetTransform().Position();
   // The stick still points sideways during these steps, so it is Stop that holds the body and not
   // a lack of input.
   world.Step(20, kStep);
   EXPECT_LT(glm::length(body->GetTransform().Position() - at), 1e-3f);
   EXPECT_FALSE(body->MonsterInfo()->animator->GetBool("IsRun"));
+}
+
+TEST_F(MonsterTest, AStoppedMonsterIsWokenByNeitherTheStickNorAPause) {
+  Spawn(kGargoyle);
+  // A few steps of standing first, so that settling on the ground does not count as movement.
+  world.Step(5, kStep);
+  body->Stop();
+  const Vector3 at = body->GetTransform().Position();
+  Steer({1, 0}, 20);
+  // Releasing the stick and pushing it again is what sets a merely halted monster going.
+  Steer({0, 0}, 2);
+  Steer({0, 1}, 20);
+  TD::LevelState::SetIsPaused(true);
+  world.Step(2, kStep);
+  TD::LevelState::SetIsPaused(false);
+  world.Step(20, kStep);
+  EXPECT_TRUE(body->IsStopped());
+  EXPECT_LT(glm::length(body->GetTransform().Position() - at), 1e-3f);
+  EXPECT_FALSE(body->MonsterInfo()->animator->GetBool("IsRun"));
+}
+
+TEST_F(MonsterTest, AStoppedMonsterMakesNoMoreForcedAttacks) {
+  Spawn(kGargoyle);
+  // Only the count is kept, since the attack itself may not outlive the stop.
+  const std::shared_ptr<int> swings = WallOnTheRight().total;
+  Steer({1, 0}, 2);
+  world.Step(38, kStep);
+  // The first attack has come, so the wall and the stick are in place for a second one.
+  ASSERT_EQ(*swings, 1);
+  body->Stop();
+  // Nearly twice the half second after which a monster still steering would swing again.
+  world.Step(60, kStep);
+  EXPECT_EQ(*swings, 1);
 }
 
 // ---- boosters ----
@@ -291,6 +340,34 @@
   EXPECT_NEAR(body->Size(), base * 1.35f, 1e-5f);
 }
 
+TEST_F(MonsterTest, AGrowthBoostRunningAtTheEndOfTheLevelStays) {
+  Spawn(kGargoyle);
+  PickUp(Scenes::City::GROW_BOOSTER_PREFAB);
+  world.StepSeconds(0.6f, kStep);
+  ASSERT_TRUE(boosters->IsUsingGrowBoost());
+  ASSERT_NEAR(Scale(), 1.35f, 1e-4f);
+  body->StopBoosters();
+  // Well past the 2.5 s of the boost and the 0.3 s in which the scale would shrink back.
+  world.StepSeconds(3.5f, kStep);
+  EXPECT_TRUE(boosters->IsUsingGrowBoost());
+  EXPECT_NEAR(body->Size(), 1.5f * 1.35f, 1e-5f);
+  EXPECT_NEAR(Scale(), 1.35f, 1e-4f);
+}
+
+TEST_F(MonsterTest, TheMushroomKeepsItsSmallModelAndItsSpeedAtTheEndOfTheLevel) {
+  Spawn(kMushroom);
+  const float base = body->Size();
+  const float scale = Scale();
+  PickUp(Scenes::City::GROW_BOOSTER_PREFAB);
+  world.StepSeconds(0.6f, kStep);
+  body->StopBoosters();
+  world.StepSeconds(3.5f, kStep);
+  // The one pick-up changes three values here, and all of them have to hold.
+  EXPECT_NEAR(Scale(), scale * 0.65f, 1e-4f);
+  EXPECT_NEAR(boosters->CurrentSpeedBoost(), 1.35f, 1e-4f);
+  EXPECT_NEAR(body->Size(), base * 1.35f, 1e-5f);
+}
+
 TEST_F(MonsterTest, EightShieldsSlowTheMonsterToSixTenthsAndANinthAddsNothing) {
   Spawn(kGargoyle);
   const float speed = body->Speed();
@@ -332,6 +409,39 @@
   EXPECT_NEAR(boosters->CurrentSpeedBoost(), 1, 1e-4f);
 }
 
+TEST_F(MonsterTest, ASpeedBoostRunningAtTheEndOfTheLevelStays) {
+  Spawn(kGargoyle);
+  const float speed = body->Speed();
+  PickUp(Scenes::City::SPEED_BOOSTER_PREFAB);
+  // The 0.2 s of waiting and the 0.5 s of rising are over by then.
+  world.StepSeconds(0.9f, kStep);
+  ASSERT_NEAR(boosters->CurrentSpeedBoost(), 1.35f, 1e-4f);
+  body->StopBoosters();
+  world.StepSeconds(3.5f, kStep);
+  EXPECT_NEAR(boosters->CurrentSpeedBoost(), 1.35f, 1e-4f);
+  EXPECT_NEAR(body->Speed(), speed * 1.35f, 1e-3f);
+}
+
+TEST_F(MonsterTest, PickUpsAfterTheEndOfTheLevelGiveNothing) {
+  Spawn(kGargoyle);
+  const float size = body->Size();
+  const float speed = body->Speed();
+  const float scale = Scale();
+  boosters->Stop();
+  for (const char* booster :
+       {Scenes::City::GROW_BOOSTER_PREFAB, Scenes::City::SPEED_BOOSTER_PREFAB}) {
+    SCOPED_TRACE(booster);
+    PickUp(booster);
+    // Long enough for either boost to have reached its full value, had it been accepted.
+    world.StepSeconds(0.9f, kStep);
+    EXPECT_FALSE(boosters->IsUsingGrowBoost());
+    EXPECT_NEAR(boosters->CurrentSpeedBoost(), 1, 1e-5f);
+    EXPECT_NEAR(body->Size(), size, 1e-5f);
+    EXPECT_NEAR(body->Speed(), speed, 1e-5f);
+    EXPECT_NEAR(Scale(), scale, 1e-5f);
+  }
+}
+
 // ---- camera ----
 
 class CameraTest : public MonsterTest {
@@ -395,6 +505,29 @@
   EXPECT_EQ(device->Vibrations().size(), 1u) << "the player's switch is off";
 }
 
+TEST_F(CameraTest, AStoppedCameraStaysWhereItIsPut) {
+  engine::GameObject& target = world.Create("Target");
+  target.GetTransform().SetLocalScale(Vector3(2));
+  auto& camera = Camera({0, 0, 0});
+  engine::SetFields(camera, {{"_target", target}, {"_maxAreaPoint", Vector3(50)}});
+  world.Step(15, kStep);
+  const Vector3 at = camera.GetTransform().Position();
+  // Still on its way up to the goal, so a camera that went on following would visibly move.
+  ASSERT_GT(glm::length(at - Vector3(0, 11, -7)), 1);
+  camera.Stop();
+  world.Step(100, kStep);
+  EXPECT_LT(glm::length(camera.GetTransform().Position() - at), 1e-5f);
+  // A target that moves on does not call it back either.
+  target.GetTransform().SetPosition({5, 0, 5});
+  world.Step(50, kStep);
+  EXPECT_LT(glm::length(camera.GetTransform().Position() - at), 1e-5f);
+
+  // Whoever moves it next, such as the ending of a level, finds it where it was put.
+  camera.GetTransform().SetPosition({1, 2, 3});
+  world.Step(50, kStep);
+  EXPECT_LT(glm::length(camera.GetTransform().Position() - Vector3(1, 2, 3)), 1e-5f);
+}
+
 TEST_F(CameraTest, ABuildingOnTheLineTurnsSeeThroughAndBackTheStepItLeaves) {
   Spawn(kGargoyle);
   engine::GameObject& eye = world.Create("Eye");
